The resampling tests compare one thread only with four, and look for the lowest sample only with two threads. They should also cover the documented every-core setting and more threads than there are slices, because results must not depend on the machine.

SameGridOnOneThreadAsOnSeveral resamples one volume twice, with 1 and with 4 threads, and compares the two buffers byte for byte. The lowest-sample test calls VLGridResample::lowestSample on its filled volume with 2 threads and expects -32768. Both functions declare threads with a default of 0, documented for resample as using every core. That makes 0 the value a caller gets without choosing one, yet neither check exercises it. A mistake in how 0 is turned into a thread count, or in how work is shared when threads outnumber slices, could pass both checks.

I keep the single-threaded grid as the reference and loop over the other counts: 0, 2, 4 and 40. One thread involves no sharing, so it is the natural baseline, and comparing every other count with it avoids a chain of pairwise comparisons. Changing the existing 4 to 0 would be shorter, but on a single-core machine it would probably compare one thread with one thread. The fixed 40 exceeds the 30 slices on any machine, whereas 0 only does so where there are many cores. For the lowest sample I use 0, 1, 2 and 4, where 4 already exceeds the three slices.

With threads at 4, the grid comparison does the same work as today. With 0 or 40, today's test makes no comparison at all, while the loop requires a grid of the same size and identical bytes. In the other test, the sample at x 4, y 4 of slice 2 is -32768 and the rest are 7. Today that value is expected for 2 threads only, and afterwards for all four counts. If a split skipped that sample for some count, the result would be 7 and the check would fail.

The reference grid needs its own ASSERT_TRUE before the loop, since its data is dereferenced in each pass. Each failure should also name the thread count, otherwise a mismatch inside the loop would be hard to place. The empty volume's expectation of 0 stays as it is. I expect the resampler to limit its threads to the available work, so 40 should probably cost little, and the test does not depend on how that is done.

@@ -284,10 +284,16 @@
     });
     const VLGridPlan plan = VLGridPlan::make(input).value();
     const std::shared_ptr<VLData> one = resampled(acquired, plan, 1);
-    const std::shared_ptr<VLData> several = resampled(acquired, plan, 4);
-    ASSERT_TRUE(one && several);
-    ASSERT_EQ(one->data()->size(), several->data()->size());
-    EXPECT_EQ(0, std::memcmp(one->data()->data(), several->data()->data(), one->data()->size()));
+    ASSERT_TRUE(one);
+    // 0 uses every core; 40 is more threads than the 30 slices.
+    const size_t threadCounts[] = {0, 2, 4, 40};
+    for (const size_t threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::shared_ptr<VLData> several = resampled(acquired, plan, threads);
+        ASSERT_TRUE(several);
+        ASSERT_EQ(one->data()->size(), several->data()->size());
+        EXPECT_EQ(0, std::memcmp(one->data()->data(), several->data()->data(), one->data()->size()));
+    }
 }
 
 TEST(GridResampleTest, RefusesAVolumeThePlanDoesNotDescribe)
@@ -324,7 +330,10 @@
     const VLData acquired = acquiredOf(input, [](size_t k, uint64_t x, uint64_t y) {
         return int16_t(k == 2 && x == 4 && y == 4 ? -32768 : 7);
     });
-    EXPECT_EQ(VLGridResample::lowestSample(acquired, 2), -32768);
+    // 0 is the default; 4 is more threads than the three slices.
+    const size_t threadCounts[] = {0, 1, 2, 4};
+    for (const size_t threads : threadCounts)
+        EXPECT_EQ(VLGridResample::lowestSample(acquired, threads), -32768) << threads << " threads";
     EXPECT_EQ(VLGridResample::lowestSample(VLData(), 2), 0);
 }
 
